The logger can keep back what a thread writes and write it later, so that work done ahead does not print before lines that must come first. The logger's unit tests never exercise this: they check the level and the form of lines only when these are written at once. Please cover held output as well. The tests should show that it honours the log level, that it takes only the holding thread's output, that each piece later reaches the stream it was meant for, and that it is written only once. A fault here would silently lose, repeat or misplace messages.

The opening comment of these tests names two subjects, the level read from KORVEL_CLI_LOG_LEVEL and the form of the lines. In the level test, log.Info and log.Error run inside CaptureStdout, and the captured text is compared straight away. That covers immediate writing only. The logger also has HeldOutput, which keeps pieces of text, and HoldingOutput, which diverts the calling thread's writes into a HeldOutput while it lives. Neither has a check here.

This matters because held output fails quietly. If a held line were dropped, written twice or sent to the wrong stream, the program would still run to the end and only its output would be wrong. The type makes four promises that a test can observe from outside: nothing comes out while the output is held, the kept text comes out in order on Write, it is forgotten afterwards, and only the calling thread is affected.

For the level, I prefer to extend the existing loop over a separate test with its own table. Each level in the loop already has an expected text, and held output should give exactly that text, only later. So the two log calls become a lambda, writeBoth, and the expected text becomes a named constant. The immediate check stays as strict as it is now, and the same writer then runs a second time under a HoldingOutput.

Two values of c.infoShown show the effect. When it is true, the present lines expect "[Info:] shown at 1\n[Error:] always\n" from one capture. The new lines expect that same text from the direct run, an empty string while the output is held, and the full text again from held.Write(). When it is false, the direct run and the held one must both give just "[Error:] always\n", so an Info line that the level silences must not reappear through the held path.

The thread case needs its own test. Inside one capture, the test thread holds its output and writes "later\n", then starts a std::thread that writes "now\n" and joins it. The capture must contain "now\n" alone, and Write must then give "later\n". If the diversion applied to the whole process, the first capture would be empty. If it did not work at all, "later\n" would appear too early. Joining inside the capture keeps the result independent of scheduling. The only new include this needs is <thread>.

The stream case belongs beside the test for messages sent to stderr on request. With KORVEL_CLI_LOG_TO_STDERR set to "true", a question and an error line are meant for stderr, while WriteRaw still targets stdout. I write them interleaved as "Sure? ", "[]\n" and the error line, because a HeldOutput that remembered only text and not its destination would mix them up. On Write, stdout must receive "[]\n" and stderr must receive "Sure? [Error:] failed\n".

That same test can pin down the forgetting. A second held.Write() happens while stderr is still being captured, and its stdout capture must be empty. Since the stderr text is read only after both calls, a repeated message there would also show up as a mismatch. One capture of stderr therefore checks both the destination and the single delivery, without another set of messages.

One edge needs care. HeldOutput::Write takes no logger, so it probably goes through the process-wide one, which is made on first use and reads the environment then. If it were first made while KORVEL_CLI_LOG_TO_STDERR is "true", it would keep sending messages to stderr for any later test in the same process. In the stream test I therefore confine the environment change, the local logger and the holding to an inner block, and call Write after that block has ended. This also shows that the stream is settled when the text is held and not when it is released.

I leave the status line out of the held cases, because how it interacts with a holding is a separate question that these promises do not settle. The log.Error call in the stream test is enough to cover a formatted line there, since errors are written at every level and need no level setting. The opening comment also has to mention held output, because otherwise it would describe less than the tests check. The logger itself stays as it is, as these are expectations about its present behaviour.

@@ -1,11 +1,12 @@
 // The logger's level, read from KORVEL_CLI_LOG_LEVEL when the logger is made,
-// and the form of its lines.
+// the form of its lines, and output held back to be written later.
 #include "utils/cliutils/logger/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/capture.hpp"
 #include "support/scoped.hpp"
@@ -26,11 +27,22 @@
     SCOPED_TRACE(c.level.value_or("(unset)"));
     testsupport::ScopedEnv env("KORVEL_CLI_LOG_LEVEL", c.level);
     CliLogger log;
-    std::string out = testsupport::CaptureStdout([&] {
+    const auto writeBoth = [&] {
       log.Info("shown", "at", 1);
       log.Error("always");
+    };
+    const std::string expected =
+        std::string(c.infoShown ? "[Info:] shown at 1\n" : "") + "[Error:] always\n";
+    EXPECT_EQ(testsupport::CaptureStdout(writeBoth), expected);
+
+    // Held back, the same lines come out later.
+    HeldOutput held;
+    std::string early = testsupport::CaptureStdout([&] {
+      HoldingOutput holding(held);
+      writeBoth();
     });
-    EXPECT_EQ(out, std::string(c.infoShown ? "[Info:] shown at 1\n" : "") + "[Error:] always\n");
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(testsupport::CaptureStdout([&] { held.Write(); }), expected);
   }
 }
 
@@ -40,6 +52,18 @@
   EXPECT_EQ(testsupport::CaptureStdout([&] { log.Info("a", "b"); }), "[Info:] a b\n");
   EXPECT_EQ(testsupport::CaptureStdout([&] { log.Error("ends\n"); }), "[Error:] ends\n\n");
   EXPECT_EQ(testsupport::CaptureStdout([&] { log.Info(); }), "[Info:] \n");
+}
+
+TEST(CliLogger, HoldingKeepsBackOnlyTheCallingThreadsOutput) {
+  CliLogger log;
+  HeldOutput held;
+  std::string out = testsupport::CaptureStdout([&] {
+    HoldingOutput holding(held);
+    log.WriteRaw("later\n");
+    std::thread([&] { log.WriteRaw("now\n"); }).join();
+  });
+  EXPECT_EQ(out, "now\n");
+  EXPECT_EQ(testsupport::CaptureStdout([&] { held.Write(); }), "later\n");
 }
 
 TEST(CliLogger, OnRequestMessagesGoToStderrAndResultsStayOnStdout) {
@@ -57,6 +81,22 @@
   EXPECT_EQ(out, "[]\n");
 }
 
+TEST(CliLogger, HeldOutputReachesItsOwnStreamsAndIsWrittenOnce) {
+  HeldOutput held;
+  {
+    testsupport::ScopedEnv toStderr("KORVEL_CLI_LOG_TO_STDERR", "true");
+    CliLogger log;
+    HoldingOutput holding(held);
+    log.WriteMessage("Sure? ");
+    log.WriteRaw("[]\n");
+    log.Error("failed");
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(testsupport::CaptureStdout([&] { held.Write(); }), "[]\n");
+  EXPECT_EQ(testsupport::CaptureStdout([&] { held.Write(); }), "");  // forgotten by now
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Sure? [Error:] failed\n");
+}
+
 TEST(CliLogger, AStatusLineIsErasedBeforeALineWrittenOnTheSameStream) {
   testsupport::ScopedEnv toStderr("KORVEL_CLI_LOG_TO_STDERR", "true");
   CliLogger log;
